LB_DIR treats the last part of its path as one DOS pattern, so a dialog cannot list two kinds of file together: "*.BMP;*.DIB" is searched for as a single name. Please let that part hold several patterns of the one folder, separated by semicolons, for LB_DIR and for DlgDirList, which relies on it. Ignore blanks around a pattern and empty parts; semicolons with no pattern between them mean every file. A file that fits two patterns should appear once, with the files in name order. A path without semicolons must list what it lists now, and a bad folder should add no entries.

LB_DIR gets a path such as "C:\DIR\*.TXT", and UserListBoxDir keeps it in one string called pattern. AddFiles gives that string unchanged to _dos_findfirst, so there is exactly one search for files. Nothing on the way looks at a semicolon. A program that wants bitmaps of both usual extensions has to send LB_DIR twice, and then it also has to deal with files that fit both patterns.

With A.BMP, B.DIB and C.TXT in the current folder, LB_DIR with "*.BMP;*.DIB" and no attributes makes one search for the literal text "*.BMP;*.DIB". That search presumably matches none of the three, because no name has such an extension. AddFiles then answers LB_OKAY, last is still LB_ERR, and the caller gets LB_ERR with an empty list. With the new code the same message makes two searches, one for "*.BMP" and one for "*.DIB". It adds "a.bmp" and "b.dib", and in a list that was empty it answers index 1.

I split only the part behind the folder. FolderOf already cuts after the last separator or colon, so "C:\DIR\*.BMP;*.DIB" gives the folder "C:\DIR\" and the names "*.BMP;*.DIB". ParseSpec returns both in a small struct, DirSpec, and each pattern is joined to the folder again before its search. A semicolon inside a folder's name therefore stays part of that name. It also means that the patterns share one folder, which is what a file list shows anyway.

The case without a semicolon needs the most care, because existing callers depend on it. ParseSpec returns such a text as the only pattern, without trimming it or replacing an empty one. The folder plus that pattern is then exactly the string that was passed in, so _dos_findfirst receives the same argument as today. If I trimmed here too, or turned "C:\DIR\" into "C:\DIR\*.*", I would change results that nobody asked me to change.

In a real list I do trim blanks, because "*.BMP; *.DIB" is a natural way to write it and a leading space would spoil the second search. Empty parts are skipped, so a trailing semicolon does no harm. If no pattern remains, as with ";", the list becomes "*.*". That is consistent with UserListBoxDir, which already takes an empty path as "*.*".

Overlapping patterns are the next question. With A.BMP, AB.TXT and B.BMP, the list "*.BMP;A*.*" finds a.bmp and b.bmp first, then a.bmp again and ab.txt. If each search added its names directly, the user would see a.bmp twice. The names therefore have to be compared before they reach the list box, and the result should be a.bmp, ab.txt, b.bmp.

So I gather names in a vector first, and sort and deduplicate it when there is more than one pattern. _dos_findfirst is documented to deliver entries sorted by name, and a list box without a sort style shows them in the order of their addition. Sorting the union keeps that list readable, where simple concatenation would start the alphabet again at each pattern. With one pattern I leave the search's order and its entries alone, since there is nothing to merge.

Another way would be to read the folder once with "*.*" and match each name against the patterns here. That saves searches, but it needs a second implementation of DOS matching, with its rules for '*', '?' and missing extensions, and the two could drift apart. One search per pattern leaves the matching where it already is. The extra searches cost little for the two or three patterns a dialog normally uses.

Once the files are gathered, it makes sense for the directories and drives to work the same way. The present helpers each take the window, the state and the last pointer only so that they can call AddEntry, and each has its own LB_ERRSPACE return. When they fill a vector instead, those parameters go away and AddEntry is no longer needed. CollectDirectories takes the folder that ParseSpec found, so it does not have to derive it from a text that may now be a list. UserListBoxDir then has a single loop that calls UserListBoxAdd.

The return values have to survive this. When nothing is found, last is still LB_ERR. Otherwise the result is the index returned by the last addition. A negative answer from UserListBoxAdd still ends the listing with LB_ERRSPACE, and the entries that found room stay. The order is also as before: files, then directories, then drives.

A small difference appears on the error path. Today, if the search for directories fails with a path or drive error after files have been added, those files stay in the list although the caller gets LB_ERR. Both searches use the same folder, so this needs the folder to vanish in between, but with several searches the window is a little wider. With gathering, LB_ERR for a bad folder means that the list box has not been touched, which is easier for a caller to rely on.

UserDirListPrepare needs no new logic. It tests first whether the whole text is a folder, so a folder whose name has a semicolon can still be entered. Otherwise the part behind the folder is the pattern, and the list passes through it in one piece. I only extend the comment there. I know that the combo box code calls this function too; its list probably ends up in LB_DIR as well, but that still has to be checked.

The cost is that a semicolon can no longer be a literal character in a file pattern given to LB_DIR. A file called "A;B.TXT" would be looked for as "A" and "B.TXT". Someone who needs it can still write "A?B.TXT". DOS does not allow the semicolon in names, so this should only concern odd files on the host. The file also calls std::min, so I include <algorithm> directly, which std::sort and std::unique need in any case.

Tests should pin down the two-pattern case, the overlap with its single a.bmp and its order, "*.BMP; *.DIB;" with blanks and an empty part, and ";" giving the same files as "*.*". Another should send "C:\DIR\*.BMP;*.DIB" with DDL_DIRECTORY and expect each subdirectory of C:\DIR once, behind the files. A missing folder in front of a list must answer LB_ERR and leave existing items in place. Finally, a single pattern should be compared with today's entries, order and return value, because that is the case existing dialogs use.

@@ -1,9 +1,12 @@
 // Directory lists: LB_DIR (files matching a DOS pattern, "[dir]" entries and
 // "[-x-]" drives), DlgDirList and DlgDirSelect. Names are listed in lower case,
-// as the Windows file lists show them.
+// as the Windows file lists show them. The last part of a path may hold several
+// patterns with semicolons between them, as in "C:\DIR\*.BMP;*.DIB".
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,14 @@
 // whether the caller asked for some kind of file.
 constexpr UINT kFileAttributes = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
 constexpr size_t kSelectLimit = 128;  // DlgDirSelect's buffer, a DOS path's room
+constexpr char kPatternSeparator = ';';
+
+// The path of an LB_DIR message in its parts. The folder followed by one of the patterns is a path
+// that _dos_findfirst takes.
+struct DirSpec {
+    std::string folder;                 // with its separator; empty for the current folder
+    std::vector<std::string> patterns;  // at least one
+};
 
 std::string Lower(const char* text)
 {
@@ -38,6 +49,44 @@
     return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes "C:\DIR\*.BMP;*.DIB" apart into the folder "C:\DIR\" and the patterns "*.BMP" and "*.DIB".
+// The patterns share the one folder in front of them, and a semicolon within the folder part
+// belongs to the folder's name.
+DirSpec ParseSpec(const std::string& spec)
+{
+    DirSpec parsed;
+    parsed.folder = FolderOf(spec);
+    std::string names = spec.substr(parsed.folder.size());
+    // A single pattern is kept exactly as given, even when it is empty, so that folder and pattern
+    // together are the caller's own text again.
+    if (names.find(kPatternSeparator) == std::string::npos) {
+        parsed.patterns.push_back(names);
+        return parsed;
+    }
+    size_t start = 0;
+    while (start < names.size()) {
+        // find answers npos behind the last semicolon, which min turns into the end of the text.
+        size_t end = std::min(names.find(kPatternSeparator, start), names.size());
+        std::string pattern = TrimBlanks(names.substr(start, end - start));
+        if (!pattern.empty())
+            parsed.patterns.push_back(pattern);
+        start = end + 1;
+    }
+    // Semicolons alone name no pattern; like an empty path they stand for every file.
+    if (parsed.patterns.empty())
+        parsed.patterns.push_back("*.*");
+    return parsed;
+}
+
 bool HasWildcard(const std::string& text)
 {
     return text.find_first_of("*?") != std::string::npos;
@@ -53,18 +102,10 @@
     return (fileAttributes & attributes & kFileAttributes) != 0;
 }
 
-// Adds one entry; false when the list is full (`last` then holds LB_ERRSPACE).
-bool AddEntry(HWND hwnd, ListBoxState& state, const std::string& text, LRESULT* last)
-{
-    LRESULT index = UserListBoxAdd(hwnd, state, reinterpret_cast<LPARAM>(text.c_str()));
-    *last = index;
-    return index >= 0;
-}
-
-// Only a bad path or drive is an error. A pattern that matches nothing returns LB_OKAY and leaves
-// `last` alone, so UserListBoxDir still goes on to the directories and drives.
-LRESULT AddFiles(HWND hwnd, ListBoxState& state, UINT attributes, const std::string& pattern,
-                 LRESULT* last)
+// Appends the files that one pattern, given with its folder, finds. Only a bad path or drive is an
+// error and answers false. A pattern that matches nothing answers true and leaves `files` alone,
+// so the patterns after it still get their turn.
+bool FindFiles(const std::string& pattern, UINT attributes, std::vector<std::string>* files)
 {
     find_t found{};
     // A DOS search returns read-only and archive files without being asked; only hidden and system
@@ -72,28 +113,47 @@
     unsigned search = attributes & (DDL_HIDDEN | DDL_SYSTEM);
     unsigned result = _dos_findfirst(pattern.c_str(), search, &found);
     if (result == DOSERR_PATH_NOT_FOUND || result == DOSERR_INVALID_DRIVE)
-        return LB_ERR;
+        return false;
     for (; result == 0; result = _dos_findnext(&found)) {
         if (found.attrib & (_A_SUBDIR | _A_VOLID))
             continue;
-        if (WantFile(attributes, static_cast<BYTE>(found.attrib)) &&
-            !AddEntry(hwnd, state, Lower(found.name), last))
-            return LB_ERRSPACE;
-    }
-    return LB_OKAY;
-}
-
-// Every subdirectory of the pattern's folder is listed, whatever the pattern.
-LRESULT AddDirectories(HWND hwnd, ListBoxState& state, UINT attributes,
-                       const std::string& pattern, LRESULT* last)
+        if (WantFile(attributes, static_cast<BYTE>(found.attrib)))
+            files->push_back(Lower(found.name));
+    }
+    return true;
+}
+
+// The files of all patterns; false when the folder is bad.
+bool CollectFiles(const DirSpec& spec, UINT attributes, std::vector<std::string>* entries)
+{
+    std::vector<std::string> files;
+    for (const std::string& pattern : spec.patterns) {
+        if (!FindFiles(spec.folder + pattern, attributes, &files))
+            return false;
+    }
+    // "*.BMP;A*.*" finds A.BMP twice, and each search starts the alphabet again. Sorting brings
+    // equal names together, where unique drops the second, and gives a list box without a sort
+    // style one run of names. A single search is left in the order it came.
+    if (spec.patterns.size() > 1) {
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
+    entries->insert(entries->end(), files.begin(), files.end());
+    return true;
+}
+
+// Every subdirectory of the folder is listed, whatever the patterns, and once however many there
+// are. False when the folder is bad.
+bool CollectDirectories(const std::string& folder, UINT attributes,
+                        std::vector<std::string>* entries)
 {
     find_t found{};
-    // "C:\DIR\*.TXT" becomes "C:\DIR\*.*", and a bare "*.TXT" becomes "*.*" in the current folder.
-    std::string all = FolderOf(pattern) + "*.*";
+    // The folder "C:\DIR\" gives "C:\DIR\*.*", and an empty one gives "*.*" in the current folder.
+    std::string all = folder + "*.*";
     unsigned search = _A_SUBDIR | (attributes & (DDL_HIDDEN | DDL_SYSTEM));
     unsigned result = _dos_findfirst(all.c_str(), search, &found);
     if (result == DOSERR_PATH_NOT_FOUND || result == DOSERR_INVALID_DRIVE)
-        return LB_ERR;
+        return false;
     for (; result == 0; result = _dos_findnext(&found)) {
         // Asking for _A_SUBDIR adds directories to the ordinary files, so the files have to be
         // dropped here. Of the two dot entries only "." goes; ".." stays and is listed as "[..]",
@@ -104,13 +164,12 @@
         std::string entry = Lower(found.name);
         entry.insert(entry.begin(), '[');
         entry += ']';
-        if (!AddEntry(hwnd, state, entry, last))
-            return LB_ERRSPACE;
-    }
-    return LB_OKAY;
-}
-
-LRESULT AddDrives(HWND hwnd, ListBoxState& state, LRESULT* last)
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+void CollectDrives(std::vector<std::string>* entries)
 {
     // Drives count from 1 for A, so drive 3 gives "[-c-]". Numbers without a folder behind them
     // are passed over.
@@ -121,10 +180,8 @@
         std::string entry = "[-";
         entry += static_cast<char>('a' + drive - 1);
         entry += "-]";
-        if (!AddEntry(hwnd, state, entry, last))
-            return LB_ERRSPACE;
-    }
-    return LB_OKAY;
+        entries->push_back(entry);
+    }
 }
 
 // Cuts the text to fit and always ends it with a zero: with room for 128, at most 127 characters
@@ -177,28 +234,31 @@
 
 }  // namespace
 
-// Files come first, then directories, then drives. The result is what the last addition returned,
-// or LB_ERR when nothing was added. An error ends the listing at once, and entries added before it
-// stay in the list.
+// Files come first, then directories, then drives. They are all gathered before the first one is
+// added, so a bad folder leaves the list as it was. When the list fills up, the entries that found
+// room stay in it. The result is what the last addition returned, or LB_ERR when there was nothing
+// to add.
 LRESULT UserListBoxDir(HWND hwnd, ListBoxState& state, UINT attributes, LPCSTR spec)
 {
-    std::string pattern = spec && spec[0] ? spec : "*.*";
-    LRESULT last = LB_ERR;
+    DirSpec parsed = ParseSpec(spec && spec[0] ? spec : "*.*");
+    std::vector<std::string> entries;
     bool exclusive = (attributes & DDL_EXCLUSIVE) != 0;
     // An exclusive request that names no file attribute skips the files altogether: DDL_EXCLUSIVE
     // | DDL_DRIVES lists nothing but drives.
-    if (!exclusive || (attributes & kFileAttributes)) {
-        LRESULT result = AddFiles(hwnd, state, attributes, pattern, &last);
-        if (result != LB_OKAY)
-            return result;
-    }
-    if (attributes & DDL_DIRECTORY) {
-        LRESULT result = AddDirectories(hwnd, state, attributes, pattern, &last);
-        if (result != LB_OKAY)
-            return result;
-    }
-    if ((attributes & DDL_DRIVES) && AddDrives(hwnd, state, &last) != LB_OKAY)
-        return LB_ERRSPACE;
+    if ((!exclusive || (attributes & kFileAttributes)) &&
+        !CollectFiles(parsed, attributes, &entries))
+        return LB_ERR;
+    if ((attributes & DDL_DIRECTORY) && !CollectDirectories(parsed.folder, attributes, &entries))
+        return LB_ERR;
+    if (attributes & DDL_DRIVES)
+        CollectDrives(&entries);
+
+    LRESULT last = LB_ERR;
+    for (const std::string& entry : entries) {
+        last = UserListBoxAdd(hwnd, state, reinterpret_cast<LPARAM>(entry.c_str()));
+        if (last < 0)
+            return LB_ERRSPACE;
+    }
     return last;
 }
 
@@ -209,7 +269,8 @@
     std::string spec = pathSpec ? pathSpec : "";
     std::string folder;
     // If "C:\DIR" exists as a folder, it is entered and the pattern is "*.*". If it does not, the
-    // last part is taken as the pattern: folder "C:\", pattern "DIR".
+    // last part is taken as the pattern: folder "C:\", pattern "DIR". Several patterns stay in one
+    // piece here, so "C:\DIR\*.BMP;*.DIB" gives "*.BMP;*.DIB", which LB_DIR takes apart.
     if (IsFolder(spec)) {
         folder = spec;
         *pattern = "*.*";
